The tests for `process::tightestCgroupMemory` say that the group with the least room is chosen, not simply the one with the lowest limit. In their worked comparison, however, the same parent has both, so choosing by the lowest limit would also pass. Please cover a parent with a higher limit but less room than its child, in cgroup v2 and in v1. Also cover a v2 hierarchy mounted away from `/sys/fs/cgroup`, and a limit that is lowered, removed and set again between calls. The memory guard relies on these answers, so a wrong choice should fail a test.

The comment above the case table states the rule: the chosen group is the one with the least room, not simply the lowest limit or the nearest group. Its worked example has a child with 1000000000 - 100000000 = 900000000 left and a parent with 500000000 - 300000000 = 200000000 left. The parent is expected, with a limit of 500000000 and a use of 300000000.

That example rules out choosing the nearest group, because the child would then be reported. It does not rule out choosing the lowest limit, because 500000000 is also the lower of the two limits. Code that compared `memory.max` values and ignored the use would report the same 500000000 and 300000000. The comment therefore claims a distinction that its own figures do not check.

The cure is a case where the two rules disagree. I give the child a limit of 300000000 with 100000000 in use, which leaves 200000000. I give the parent a limit of 1000000000 with 950000000 in use, which leaves 50000000. The lowest limit and the nearest group both point at the child, while the least room points at the parent. The expected result is a limit of 1000000000 and a use of 950000000, so either wrong rule now fails on both figures.

I considered changing the numbers of the existing second case instead. That would lose a useful combination, because a parent that has the lower limit as well as less room is a common configuration. A separate case keeps that check as it is, and its description tells a reader which rule broke. I place it directly after the second case, so the comment can call it the third and explain the two together.

The v1 files deserve the same comparison, because their names and the way the cache is subtracted both differ. The header promises the least room among the process's group and those above it for v1 and v2 alike. In the v1 case the child has a limit of 400000000 and a usage of 100000000, which leaves 300000000. The parent has a limit of 700000000, a usage of 650000000 and a `total_inactive_file` of 50000000, so its use is 600000000 and its room is 100000000. The parent's `memory.stat` also holds `inactive_file 1`, so taking the wrong line would give a use of 649999999 and fail. The parent has less room whether or not the cache is subtracted, so this case tests the choice of group and the reported use without depending on how a close comparison is decided.

The mount point is a separate matter. The cases next to the new one keep their files below `sys/fs/cgroup`, which is the usual place, so code with that path written into it could go unnoticed there. The new case has a mountinfo line that mounts the v2 hierarchy at `/mnt/groups`, with a limit of 300000000 and a use of 1000 for `/box` below it. I also leave a `/box` folder at the usual place with a limit of 1000 and a use of 900. That folder has only 100 bytes of room, so code that read both places would choose it and report the wrong limit. Without it, a fallback to the usual path would be harder to detect.

The last gap is time. The expectation that ends the neighbouring test is on `used` alone, which must be 5000 after the change. The header says that the groups are found once for each root, but that their limits and use are both read at each call. If the limit were kept together with the group, checking the use would not reveal it. This matters because an administrator can change a container's limit while its process runs, and the memory guard would then work with an old figure.

I write the limit check as a short sequence on one root: 1000000, then 600000, then `max`, then 800000. A new root for each value would defeat the purpose, since the groups are remembered per root. A remembered first limit fails at the second step. The `max` step must give an empty optional, and the 800000 step shows that an empty answer is not remembered either. The use stays at 1000, which keeps the limit as the one thing that varies.

As in the table, a limit of 0 in a step means that none is expected. `ASSERT_TRUE` guards the later reads through the optional, so a missing result ends the test with a message instead of undefined behaviour. The text written at each step goes into the failure output.

The comment above the table has to grow with the cases. It should say why the third case exists, and it should give both v1 subtractions, 90000000 - 20000000 = 70000000 and 650000000 - 50000000 = 600000000. The existing expectations stay as they are. The new ones rest on the behaviour that the header documents, so they need no change to the program itself.

@@ -40,9 +40,13 @@
 TEST(CgroupMemory, TheLimitLeavingLeastRoomOfTheGroupAndThoseAbove) {
     // The group chosen is the one with the least room, not simply the lowest limit or the nearest
     // group. In the second case the child has 1000000000 - 100000000 = 900000000 left and its
-    // parent 500000000 - 300000000 = 200000000, so the parent's figures are expected. Inactive
-    // file cache is taken off the use: 50000000 - 10000000 = 40000000 in the first case. In v1 the
-    // total_ figure is the one subtracted: 90000000 - 20000000 = 70000000.
+    // parent 500000000 - 300000000 = 200000000, so the parent's figures are expected. That parent
+    // also has the lower limit, so in the third case the child has it instead: the child has
+    // 300000000 - 100000000 = 200000000 left and the parent 1000000000 - 950000000 = 50000000, and
+    // the parent's figures are expected again. Inactive file cache is taken off the use:
+    // 50000000 - 10000000 = 40000000 in the first case. In v1 the total_ figure is the one
+    // subtracted: 90000000 - 20000000 = 70000000, and 650000000 - 50000000 = 600000000 where the
+    // parent is chosen.
     const struct Case {
         const char* what;
         Files files;
@@ -67,6 +71,15 @@
           {"sys/fs/cgroup/box/memory.current", "300000000\n"}},
          500000000,
          300000000},
+        {"v2, a parent with a higher limit than its child but less room",
+         {{"proc/self/cgroup", "0::/box/app\n"},
+          {"proc/self/mountinfo", V2_MOUNT},
+          {"sys/fs/cgroup/box/app/memory.max", "300000000\n"},
+          {"sys/fs/cgroup/box/app/memory.current", "100000000\n"},
+          {"sys/fs/cgroup/box/memory.max", "1000000000\n"},
+          {"sys/fs/cgroup/box/memory.current", "950000000\n"}},
+         1000000000,
+         950000000},
         {"v2, no limit anywhere",
          {{"proc/self/cgroup", "0::/box\n"},
           {"proc/self/mountinfo", V2_MOUNT},
@@ -85,6 +98,17 @@
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          268435456,
          70000000},
+        {"v1, a parent with a higher limit than its child but less room",
+         {{"proc/self/cgroup", "4:memory:/jobs/one\n"},
+          {"proc/self/mountinfo", V1_MOUNTS},
+          {"sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "400000000\n"},
+          {"sys/fs/cgroup/memory/jobs/one/memory.usage_in_bytes", "100000000\n"},
+          {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "700000000\n"},
+          {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "650000000\n"},
+          {"sys/fs/cgroup/memory/jobs/memory.stat",
+           "inactive_file 1\ntotal_inactive_file 50000000\n"}},
+         700000000,
+         600000000},
         {"v1 with no limit (the largest page count)",
          {{"proc/self/cgroup", "4:memory:/\n"},
           {"proc/self/mountinfo", V1_MOUNTS},
@@ -96,6 +120,15 @@
           {"proc/self/mountinfo", "30 20 0:26 /ctr /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
           {"sys/fs/cgroup/inner/memory.max", "300000000\n"},
           {"sys/fs/cgroup/inner/memory.current", "1000\n"}},
+         300000000,
+         1000},
+        {"v2 mounted elsewhere, a folder with less room left at the usual place",
+         {{"proc/self/cgroup", "0::/box\n"},
+          {"proc/self/mountinfo", "30 20 0:26 / /mnt/groups rw - cgroup2 cgroup2 rw\n"},
+          {"mnt/groups/box/memory.max", "300000000\n"},
+          {"mnt/groups/box/memory.current", "1000\n"},
+          {"sys/fs/cgroup/box/memory.max", "1000\n"},
+          {"sys/fs/cgroup/box/memory.current", "900\n"}},
          300000000,
          1000},
         {"no cgroup hierarchy mounted",
@@ -141,4 +174,29 @@
     EXPECT_EQ(process::tightestCgroupMemory(root.path().string())->used, 5000u);
 }
 
+// The limit is read at every call too: it can be changed or taken away while the process runs.
+TEST(CgroupMemory, TheLimitIsReadAtEachCall) {
+    // One root for all the steps, since the groups are remembered for each root.
+    ScratchDir root;
+    writeTree(root.path(), {{"proc/self/cgroup", "0::/box\n"},
+                            {"proc/self/mountinfo", V2_MOUNT},
+                            {"sys/fs/cgroup/box/memory.current", "1000\n"}});
+    const struct Step {
+        const char* text;
+        std::uint64_t limit; // 0: none found
+    } steps[] = {{"1000000\n", 1000000}, {"600000\n", 600000}, {"max\n", 0}, {"800000\n", 800000}};
+    for (const Step& step : steps) {
+        writeTree(root.path(), {{"sys/fs/cgroup/box/memory.max", step.text}});
+        const std::optional<process::CgroupMemory> found =
+            process::tightestCgroupMemory(root.path().string());
+        if (step.limit == 0) {
+            EXPECT_FALSE(found.has_value()) << step.text;
+            continue;
+        }
+        ASSERT_TRUE(found.has_value()) << step.text;
+        EXPECT_EQ(found->limit, step.limit) << step.text;
+        EXPECT_EQ(found->used, 1000u) << step.text;
+    }
+}
+
 } // namespace
